The personal number tests that fill in a century always run with 2025 as the current year, although the result depends on that year. A program that always treated 2025 as the current year would still pass. No table feeds the text left in the box through the check again, although users can leave the same box many times. Please cover the century in several current years, including a birth year equal to the current one. Also cover that the resulting text gives the same outcome when checked again, and that a filled-in century survives a change of year.

The century that a ten-digit Swedish number gets depends on the program's clock, and the tests hold that clock at one point. In2025 encodes 20 May 2025, and both Swedish tests that need a clock pass its result to ScopedClock. The comment in SwedishNumbers states the consequence: 21 becomes 2021, while 26 would be 2026 and so becomes 1926. That is correct for 2025, but it shows only one position of a rule that moves each year.

The weakness is that such a test cannot tell a rule that reads the clock from a rule with 2025 written into it. Both give the same text as long as the current year is 2025. The difference would appear only when the real year moves on, and by then a user would get the wrong century in a saved record. The existing tests would keep passing because their clock stays in 2025.

The second gap is in RunCases. It calls CheckPersonalNumber once per row with the typed text and compares the accepted flag, text, message and icon. In the program, however, a valid number is written back to the box in its formatted form, so the next check starts from that text and not from what was typed. RunCases never checks that text in turn.

The two gaps belong together because of the filled-in century. After ten digits have become twelve, the box holds a century that was chosen in a particular year. If the next check worked the century out afresh, the person would become a hundred years younger once the year turned. The tests should therefore cover both how the century is chosen and that it is then left alone.

The first step is to let the date helper take the year. I replace In2025 with InYear, which keeps the month, day and time and passes its argument to TryEncodeDateTimeParts. The helper sits in the anonymous namespace, so no other file can depend on its old name. The two present callers pass 2025 and so get the same moment as before. I prefer this to a separate helper for each year, which would repeat the same body and the same EXPECT_TRUE.

Next I move the four comparisons out of RunCases into ExpectOutcome, so that both checks of a row use the same expectations. The second check starts from the row's expected text, not from the text that the first check returned. If the first check returns a wrong text, the second one then still tests a well-defined input, and its failures have a meaning of their own. Its failure message gets a suffix, because otherwise the two failures of one row would look alike.

Expecting the same outcome twice is right for refused input as well. The comment above SwedishNumbers says that a refused number keeps the text as typed, so the second check receives the same input and must refuse it with the same message. For Finnish codes, a valid code is put in upper case and a faulty one stays as typed. A second check thus starts either from the upper-case code or from the same faulty text. No row needs a flag to opt out.

One visible row shows the difference. With kTen, the typed text 8112189876 gives 811218-9876, accepted, with no message and icon 9. Under the present lines the row ends there. Under the new lines, 811218-9876 also goes through CheckPersonalNumber with kTen, and it must again give 811218-9876, no message and icon 9. A formatter that added a second hyphen or rejected its own hyphen would then fail on that row.

For the clock I add a table grouped by current year, where each group sets its own ScopedClock and then runs RunCases. With kTwelve, 210315-1235 must become 19210315-1235 in 2020 and 20210315-1235 in 2021. Likewise, 260101-1246 must become 19260101-1246 in 2025 and 20260101-1246 in 2026. Under the present lines the clock can give only the 2025 side of the second pair.

The years lie next to each other on purpose. The years 2021 and 2026 are the cases where the birth year equals the current year, and a strict comparison in the wrong place would go wrong exactly there. The years 2020 and 2025 are one year too early, so the century must be 19. Years further away would pass with an off-by-one error in the comparison. I also keep the birth dates earlier in the year than 20 May, so the cases depend on the year and not on whether a birthday has already passed.

Some rows guard against applying the rule too widely. In 2020, 20210315-1235 is typed with its own century, and it must stay although that year lies ahead. In 2026, 19260101-1246 must stay in the twentieth century. The same ten digits in a kTen field must get no century at all. A kTwelveBare row in 2021 expects 202103151235, so the year rule is also covered where the hyphen is left out.

RunCases prints the typed text and the property string, but it does not know the year. The same number now occurs under more than one year, so a failure without the year would be ambiguous. I put the year in a SCOPED_TRACE around each group instead of adding a year field to Case, since the Finnish rows and most Swedish rows have no use for one.

The tables call the pure check, while the user meets ValidatePersonalNumber on an edit box. I therefore add a wrapper test that types 260101-1246 in 2025, expects the century 19 in the box, and then moves the clock to 2026 and validates the same box without typing. The text must be unchanged and the icon must be 10. Typing the ten digits again in 2026 must give the century 20, which proves that the new clock is really in force. The test runs for kTwelve and kTwelveBare, because without the hyphen only the digit count shows that a century is already there.

That wrapper test resets icon to -1 before the second validation, so a wrapper that skipped writing the icon for an unchanged text would be noticed. It queues no answer, and UiRecorder fails a test when a box opens without one; the final check on ui.boxes() states the same expectation openly. The file's opening comment says that the clock is pinned to 2025 and that one test runs the wrappers. Both statements would become false, so I bring that comment up to date.

@@ -3,9 +3,10 @@
  * expected outcome. Each row goes through CheckPersonalNumber with a tab-separated property string
  * that picks the country, the length and the hyphen, and the accepted flag, the resulting text,
  * the message and the gender icon are compared. The gender functions are tested apart, since they
- * answer without a message. The last test runs the wrappers on a real edit box, with a recorder
- * that answers the message boxes. Swedish tests that fill in a century pin the clock to 2025,
- * because the result depends on the current year.
+ * answer without a message. The last two tests run the wrappers on a real edit box, with a recorder
+ * that answers the message boxes. Swedish tests that fill in a century pin the clock to a known
+ * year, because the result depends on the current year. Every row is also checked a second time
+ * with the text that the box holds after the first check, as when the user leaves the box again.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
 // The fourth field FIN switches to the Finnish rules.
 const char *const kFinnish = "1\t0\t0\tFIN\t";
 
-// Uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
-// value.
-double In2025() {
+// A moment in May of the given year, for ScopedClock. Uses EXPECT because GoogleTest's ASSERT
+// macros cannot be used in a function that returns a value.
+double InYear(int year) {
   double value = 0;
-  EXPECT_TRUE(TryEncodeDateTimeParts(2025, 5, 20, 9, 0, 0, 0, value));
+  EXPECT_TRUE(TryEncodeDateTimeParts(year, 5, 20, 9, 0, 0, 0, value));
   return value;
 }
 
@@ -50,17 +51,26 @@
   int icon;
 };
 
+// The expectations do not stop at a failure, so every row is run; where tells which one failed.
+void ExpectOutcome(const IdentityCheck &check, const Case &c, const QString &where) {
+  EXPECT_EQ(check.accepted, c.accepted) << where.toStdString();
+  EXPECT_EQ(check.text, QString::fromUtf8(c.text)) << where.toStdString();
+  EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << where.toStdString();
+  EXPECT_EQ(check.genderIcon, c.icon) << where.toStdString();
+}
+
 void RunCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    // The expectations do not stop at a failure, so every row is run; the typed text and the
-    // property, with its tabs shown as bars, tell which row failed.
-    const IdentityCheck check = CheckPersonalNumber(QString::fromUtf8(c.typed), QString::fromUtf8(c.property));
+    // The typed text and the property, with its tabs shown as bars, name the row.
+    const QString property = QString::fromUtf8(c.property);
     const QString where = QString::fromUtf8(c.typed) + QStringLiteral(" in ") +
-                          QString::fromUtf8(c.property).replace(QLatin1Char('\t'), QLatin1Char('|'));
-    EXPECT_EQ(check.accepted, c.accepted) << where.toStdString();
-    EXPECT_EQ(check.text, QString::fromUtf8(c.text)) << where.toStdString();
-    EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << where.toStdString();
-    EXPECT_EQ(check.genderIcon, c.icon) << where.toStdString();
+                          QString(property).replace(QLatin1Char('\t'), QLatin1Char('|'));
+    ExpectOutcome(CheckPersonalNumber(QString::fromUtf8(c.typed), property), c, where);
+    // The next check of the box starts from the text that the first one left there. It must change
+    // nothing more and give the same answer. The expected text is used, not the returned one, so
+    // that a failure of the first check does not spoil the input of the second.
+    ExpectOutcome(CheckPersonalNumber(QString::fromUtf8(c.text), property), c,
+                  where + QStringLiteral(", checked again"));
   }
 }
 
@@ -71,7 +81,7 @@
 // in front.
 TEST(pnr, SwedishNumbers) {
   // With 2025 as the current year, 21 becomes 2021, while 26 would be 2026 and so becomes 1926.
-  ScopedClock clock(In2025());
+  ScopedClock clock(InYear(2025));
   RunCases({
       {"811218-9876", kTen, true, "811218-9876", "", 9},
       {"8112189876", kTen, true, "811218-9876", "", 9},
@@ -98,6 +108,45 @@
   });
 }
 
+// The same ten digits get another century when the current year reaches the birth year. The years
+// stand in pairs, one just before that moment and one at it. Digits typed with a century keep it
+// in any year, and a ten-digit field never gets one.
+TEST(pnr, CenturyFollowsTheCurrentYear) {
+  struct YearCases {
+    int year;
+    std::vector<Case> cases;
+  };
+  const std::vector<YearCases> years = {
+      {2020,
+       {
+           {"210315-1235", kTwelve, true, "19210315-1235", "", 9},
+           // Typed with its century, so it stays although 2021 lies ahead.
+           {"20210315-1235", kTwelve, true, "20210315-1235", "", 9},
+       }},
+      {2021,
+       {
+           {"210315-1235", kTwelve, true, "20210315-1235", "", 9},
+           {"210315-1235", kTwelveBare, true, "202103151235", "", 9},
+       }},
+      {2025,
+       {
+           {"260101-1246", kTwelve, true, "19260101-1246", "", 10},
+       }},
+      {2026,
+       {
+           {"260101-1246", kTwelve, true, "20260101-1246", "", 10},
+           {"19260101-1246", kTwelve, true, "19260101-1246", "", 10},
+           {"260101-1246", kTen, true, "260101-1246", "", 10},
+       }},
+  };
+  for (const YearCases &y : years) {
+    // The rows do not name the year, and the same number stands under several years.
+    SCOPED_TRACE(testing::Message() << "current year " << y.year);
+    ScopedClock clock(InYear(y.year));
+    RunCases(y.cases);
+  }
+}
+
 // Every row is accepted, also those with a message: here the message only informs. A valid code is
 // put in upper case, while a faulty one stays as typed. The check character is the nine digits
 // modulo 31: 131052308 leaves 25, which stands for T.
@@ -138,7 +187,7 @@
 }
 
 TEST(pnr, WrappersShowTheMessageAndFormatTheBox) {
-  ScopedClock clock(In2025());
+  ScopedClock clock(InYear(2025));
   UiRecorder ui;
   QLineEdit box;
   // Starts at a value that no check here expects, so an icon that is never written is noticed.
@@ -178,3 +227,38 @@
   EXPECT_EQ(box.text(), QStringLiteral("131052-308T"));
   EXPECT_EQ(icon, 10);
 }
+
+// A century filled in during 2025 stays in the box in 2026, while the same ten digits typed anew
+// in 2026 get the new century.
+TEST(pnr, WrapperKeepsTheCenturyWhenTheYearTurns) {
+  // No answer is queued, as a valid number should open no box.
+  UiRecorder ui;
+  QLineEdit box;
+  struct BoxCase { const char *property; const char *filled; const char *typedAnew; };
+  const BoxCase cases[] = {
+      {kTwelve, "19260101-1246", "20260101-1246"},
+      {kTwelveBare, "192601011246", "202601011246"},
+  };
+  for (const BoxCase &c : cases) {
+    const QString property = QString::fromUtf8(c.property);
+    int icon = -1;
+    {
+      ScopedClock clock(InYear(2025));
+      box.setText(QStringLiteral("260101-1246"));
+      EXPECT_TRUE(ValidatePersonalNumber(&box, property, &icon));
+      EXPECT_EQ(box.text(), QString::fromUtf8(c.filled));
+      EXPECT_EQ(icon, 10);
+    }
+
+    ScopedClock clock(InYear(2026));
+    icon = -1;
+    EXPECT_TRUE(ValidatePersonalNumber(&box, property, &icon));
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.filled));
+    EXPECT_EQ(icon, 10);
+
+    box.setText(QStringLiteral("260101-1246"));
+    EXPECT_TRUE(ValidatePersonalNumber(&box, property, &icon));
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.typedAnew));
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
